A figure can walk, sit, stand or lie, but it cannot run. When its animator sets the bool "Run" or plays the state "Run", the figure is drawn standing, or merely walking if "Walk" is also on, so a chase looks like a stroll. Setting "Run" or playing that state should give a visible run: quicker strides, wider arm and leg swings and a higher bob, with the body still in step with the limbs. Running should win over walking when both apply, and sitting or lying limbs should keep their present pose. Walking should look exactly as it does now.

The only moving gait in this code is the walk. Walking is true for the "Walk" flag, for the state "Walk", or when a declared "idle" is false, and nothing looks at "Run". A figure whose animator plays the state "Run" with no other parameter set therefore falls through to the last branch of LimbTurn, where the arms sway by up to 3 degrees and the legs stay still. If "Walk" is also true, the figure just walks. Either way, the animator's request for a run has no effect of its own.

The same gait is worked out in two places. LimbTurn computes a phase from time, kBobsPerSecond and animator.speed, and multiplies its sine by kLegSwingDegrees or kArmSwingDegrees. ProceduralPose::Of repeats the same phase formula and uses the absolute sine for the bob. If I added a running branch to each function, the choice of gait and its rate would exist twice, and a mistake in either copy would put the bob out of step with the legs. The note at the top of the source names that agreement as a goal, so I want both functions to share the choice and the phase.

I therefore describe a gait as a small constant record holding the bobs per second, the bob height, and the leg and arm swing. The walk takes all four values from the existing ProceduralPose constants, and the run has its own: 3 bobs per second, a height of 0.12, 45 degrees for legs and 40 for arms. GaitOf picks the gait or returns null, and Stride returns the sine of the phase. Both callers then only scale that sine. The run's numbers stay private to this source, because no other code needs them and the public struct can remain as it is.

A simpler alternative would be to tell callers to raise animator.speed for a run. That quickens the phase, but the swing stays at 30 and 25 degrees and the bob at 0.08, so the result is a hurried walk. It would also take over a multiplier that callers may want for other purposes. With a separate gait, speed still scales the phase of both walking and running.

Running has to be tested before walking. A figure that starts to run may well still have "Walk" set or "idle" false, and if walking came first, the run would never show. The new test accepts the flag or the state, just as the first two conditions of Walking do, and it reads the flag through the Flag helper, so an animator that never declared "Run" is asked without a warning. I leave out any reading of "idle" for the run, because idle being false says that the figure moves but not how fast.

Take an animator at speed 1 that plays "Run" and has no parameters, at time 0.5. Today LegL gets the identity, ArmL turns by about 1.8 degrees from the standing sway, and the body offset is zero. With the run, the phase is 1.5 pi and the sine is -1, so LegL turns by 45 degrees, ArmL by -40, and the body rises by 0.12. Now take "Walk" and "Run" both true at 0.25 seconds. Today LegR turns by 30 degrees and the bob is 0.08. After the change the phase is 0.75 pi, the sine is about 0.707, and LegR turns by about 31.8 degrees with a bob of about 0.085.

Walking must not change at all. Stride multiplies the same factors in the same order as the present formula, and the walk's record holds the same constants, so a walking figure gets the same values as before. In LimbTurn, lying and sitting are still tested first, so "Run" does not disturb those limb poses. In Of, the bob and the sitting drop are separate steps today, so a figure that both walks and sits gets both. A running one that sits will behave the same way, and I keep that instead of changing how sitting works.

One cost remains. The phase is a product of absolute time and rate, so switching between walk and run makes the limbs jump to another point of the swing. A change of animator.speed already has that effect. Removing it would mean remembering a phase between calls, and this code deliberately stores nothing, so I accept the jump.

Tests should pin down that the flag and the state each give the run's leg, arm and bob values at a time such as 0.5 seconds, and that opposite legs turn in opposite directions. They should also check that "Run" beats "Walk", that a declared but false "Run" leaves a walk unchanged, and that seated legs stay at -90 degrees while "Run" is set. Object names other than the four limbs should still give the identity.

@@ -1,8 +1,9 @@
 /*
  * Derives a figure's body pose and limb angles from its animator's parameters and the time passed
  * in. Nothing is stored between calls, so the same inputs give the same pose. Body and limbs are
- * worked out separately but share the same tests and the same walking phase, which keeps the bob
- * in step with the swing.
+ * worked out separately but share the same tests, the same gait and the same phase, which keeps
+ * the bob in step with the swing. There are two gaits: the walk, and a run for the bool "Run" or
+ * the state "Run".
  */
 #include "render/procedural_motion.h"
 
@@ -29,12 +30,42 @@
     // not.
     return Flag(animator, "Walk") || animator.currentState() == "Walk" || (animator.HasParameter("idle") && !animator.GetBool("idle"));
 }
+bool Running(const engine::Animator& animator) {
+    return Flag(animator, "Run") || animator.currentState() == "Run";
+}
 bool Sitting(const engine::Animator& animator) {
     const std::string& state = animator.currentState();
     return Flag(animator, "Sit") || state == "Sit" || state == "Sittng idle";
 }
 bool Fallen(const engine::Animator& animator) {
     return animator.HasParameter("isDead") && animator.GetBool("isDead");
+}
+
+// How fast a figure steps, and how far its body and limbs move with each step.
+struct Gait {
+    float bobsPerSecond;  // at animator speed 1
+    float bobHeight;      // local units
+    float legSwingDegrees;
+    float armSwingDegrees;
+};
+constexpr Gait kWalkGait{ProceduralPose::kBobsPerSecond, ProceduralPose::kBobHeight,
+                         ProceduralPose::kLegSwingDegrees, ProceduralPose::kArmSwingDegrees};
+constexpr Gait kRunGait{3.0f, 0.12f, 45.0f, 40.0f};
+
+// Null when the figure neither runs nor walks. Running is tested first, since a running figure may
+// still have "Walk" set or "idle" false.
+const Gait* GaitOf(const engine::Animator& animator) {
+    if (Running(animator)) return &kRunGait;
+    if (Walking(animator)) return &kWalkGait;
+    return nullptr;
+}
+
+// Where the figure is in its swing, from -1 to 1.
+double Stride(const Gait& gait, const engine::Animator& animator, double time) {
+    // At speed 1 the phase of a walk grows by two pi a second, one full swing. At 0.25 s the sine
+    // is 1, so a walking leg stands at its full 30 degrees. A run makes one and a half swings a
+    // second.
+    return std::sin(time * gait.bobsPerSecond * animator.speed * 3.14159265358979);
 }
 
 }  // namespace
@@ -46,17 +77,15 @@
     // Left arm with right leg, as people walk.
     const float side = limb == "ArmL" || limb == "LegR" ? 1.0f : -1.0f;
     float degrees = 0;
-    // The order sets priority: lying beats sitting, sitting beats walking, and what is left is
-    // standing.
+    // The order sets priority: lying beats sitting, sitting beats running and walking, and what is
+    // left is standing.
     if (Fallen(animator)) {
         degrees = arm ? -20.0f * side : 0.0f;
     } else if (Sitting(animator)) {
         degrees = leg ? -90.0f : -25.0f;
-    } else if (Walking(animator)) {
-        // At speed 1 the phase grows by two pi a second, one full swing. At 0.25 s the sine is 1,
-        // so a leg stands at its full 30 degrees.
-        const double phase = time * kBobsPerSecond * animator.speed * 3.14159265358979;
-        degrees = static_cast<float>(std::sin(phase)) * side * (arm ? kArmSwingDegrees : kLegSwingDegrees);
+    } else if (const Gait* gait = GaitOf(animator)) {
+        const float stride = static_cast<float>(Stride(*gait, animator, time));
+        degrees = stride * side * (arm ? gait->armSwingDegrees : gait->legSwingDegrees);
     } else if (arm) {
         // Ignores the animator's speed, and legs stay still while standing.
         degrees = static_cast<float>(std::sin(time * 1.3)) * 3.0f * side;
@@ -72,10 +101,9 @@
         // Returns early so that no bob, sitting drop or opening turn disturbs the lying pose.
         return pose;
     }
-    if (Walking(animator)) {
-        double phase = time * kBobsPerSecond * animator.speed * 3.14159265358979;
+    if (const Gait* gait = GaitOf(animator)) {
         // The absolute value gives two rises for each full swing, one per step.
-        pose.offset.y += kBobHeight * static_cast<float>(std::fabs(std::sin(phase)));
+        pose.offset.y += gait->bobHeight * static_cast<float>(std::fabs(Stride(*gait, animator, time)));
     }
     if (Sitting(animator)) pose.offset.y -= kSitDrop;
     // Clamped so the turn stays within 0 to 90 degrees; 0.5 gives 45.
